When a sync download replaces the listed file on a file system that cannot swap two names in one step, it falls back to a plain rename. An edit saved between the last check and that rename is overwritten without notice, although the same edit survives where the swap works. Late edits should survive there too: the user's file keeps its name and the download lands beside it as a cloud copy. An interrupted replacement must leave the old file recoverable. Where a file system cannot even move without overwriting, replacement should still work as today.

The weak spot is the branch in replace_listed that runs when exchange answers false. The normal route swaps the download with the listed file and looks at what came out, so a late edit is noticed. The fallback route calls renameat from the temporary name onto the destination name and returns true. It looks at nothing after the destination_checked moment, so whatever is at the name by then is gone.

Take a file report.txt that is listed with size 100, and a user who saves a version of 120 bytes just after the check. Under the present lines exchange returns false, renameat puts the download over the 120 bytes, and the answer is true. The caller records a successful replacement, and the user's save no longer exists anywhere. The comment above the function warns about exactly this effect of a plain rename, yet the fallback accepts it.

The program already has a careful way to handle a file without swapping, and removal uses it. A record is written first, the file is moved to a name of ours in the same folder, and it is looked at there before the last step runs. An edit that landed too late is then found under the aside name and goes back. Nothing in that sequence needs the exchange, so I want the fallback to use it as well.

I considered a cheaper fix, which is to call stamp_there once more right before renameat. It narrows the window but does not close it, because a save can still land between the look and the rename. Moving the file aside first is different, since the look then applies to the very file that would be dropped. A save that arrives after the move finds the name free and creates a new file, which a move that refuses a taken name does not overwrite.

The new function replace_through_aside therefore passes its own last step to take_away_from_aside. That step moves the download to the destination name with move_unless_taken and then unlinks the old file from its aside name. If the move fails with an error, the step reports that error before it unlinks anything, so take_away_from_aside can put the old file back. I prefer this to a second copy of the set-aside logic, because both uses should keep the same rules for a changed file.

With the same report.txt, the file now goes aside first. The look there finds 120 bytes where the first look saw 100, so take_away_from_aside answers false after putting the file back. replace_through_aside returns that false, and place_at_destination passes it on. By the contract of place_sync_download the download then lands beside the file as report (cloud copy).txt. If nobody edits the file, the look matches, the download takes the name and the answer is true.

A save can also take the name while the old file is aside. In that case move_unless_taken gives false, the step stores it in placed, and the old file is still unlinked. That is the listed version, which the user's save would have replaced anyway, so keeping it would only add a stale copy. The function answers false, the new save stays where it is, and the download becomes the copy.

The file may also be deleted after the first look. take_away_from_aside then answers true without running the step, so placed stays empty. I must not mistake this for a finished replacement, because the download has not moved yet. The final line handles it by moving the download to the destination name if nothing is there, which is also how replace_listed treats ENOENT from the exchange.

Some file systems probably refuse the move that spares a taken name as well. If move_unless_taken answers EINVAL and nothing is at the aside name, the listed file has not stayed aside, and I keep the plain renameat for that case. Without it, a replacement that works today would start to fail there. The check with is_there matters, because a file still aside means that something else went wrong, and then the error should be returned instead.

The order of definitions shapes the control flow. replace_listed stands before take_away_from_aside, so it cannot call the new function without a forward declaration. I let it answer EINVAL with nothing moved, and place_at_destination chooses the other route on that errno. EINVAL is what exchange itself reads as a missing feature, so the meaning stays consistent, and the comment on replace_listed has to say so.

Both routes need a random id, an aside name and a record, and take_away_if_unchanged builds all three inline today. I move that into open_aside_slot, with close_aside_slot dropping the record once nothing is left aside. The removal path keeps its sequence: the removal_checked hook runs first, then the id and the record are made, and only then does the file move. The errno of a failed step is returned as before.

The record is what makes the extra step acceptable. A plain rename never leaves the name empty, whereas the new route does so for a moment. If the process ends in that moment, the record lets the next sync listing find the old file and put it back. If the unlink fails after the download is in place, the record also stays, and the listing probably restores the old file as a copy. The cost is that a record that cannot be written now fails the download on such a file system, because nothing may be moved without one.

One more risk is a file system that gives a file another inode number when it is renamed. The look at the aside name would then treat an untouched file as changed, put it back and let the download become a cloud copy. Removal already relies on the same comparison, and the mistake keeps both versions, so I accept it. The stamp of the placed download needs no change here, since its final step is still a rename of ours.

Tests need a folder on a file system that accepts moves without overwriting but refuses the exchange; ext2 is probably suitable, and the test should be skipped where none is available. Saving a different size at destination_checked should leave the save at its name and the download beside it. Creating a file under the name at set_aside should give the same outcome, with no aside file or record left. Throwing at set_aside should leave the old file aside with its record, and an undisturbed run should replace the file. On ordinary file systems the existing placement and removal tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 
 #include "core/random_hex.hpp"
@@ -69,17 +70,14 @@
 // The file as listed is swapped for the download in one step, and what came out is looked at
 // once more: an edit that landed after the first look is the user's, and is swapped back to its
 // name. A plain rename would replace whatever is there by then. Whether the bytes went to the
-// destination.
+// destination; EINVAL, with nothing moved, on a file system without the exchange (see
+// replace_through_aside).
 std::expected<bool, int> replace_listed(int folder, const std::string& temp_name, const std::string& name,
                                         const LocalStamp& first_look) {
   run_placement_hook(PlacementMoment::destination_checked);
   const auto swapped = exchange(folder, temp_name, name);
   if (!swapped) return swapped.error() == ENOENT ? move_unless_taken(folder, temp_name, name) : swapped;
-  if (!*swapped) {
-    // A file system without the exchange: the rename is the best it offers.
-    if (renameat(folder, temp_name.c_str(), folder, name.c_str()) != 0) return std::unexpected(errno);
-    return true;
-  }
+  if (!*swapped) return std::unexpected(EINVAL);
   if (unchanged_since_own_rename(folder, temp_name, first_look)) {
     unlinkat(folder, temp_name.c_str(), 0);
     return true;
@@ -94,6 +92,28 @@
 bool is_there(int folder, const std::string& name) {
   struct stat status {};
   return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Where a file of the destination's folder is about to be set aside, and the record of it.
+struct AsideSlot {
+  std::string name;
+  std::filesystem::path record;
+};
+
+// The record is written before the move, so that whatever ends the process before the last step,
+// the file is found aside by its record and put back. Without a record nothing may be moved.
+std::expected<AsideSlot, int> open_aside_slot(const SyncDestination& destination) {
+  const auto id = random_hex(8);
+  if (!id) return std::unexpected(id.error());
+  const std::string aside = aside_name(*id);
+  const auto record = write_aside_record({destination.path, folder_text(destination.path) + "/" + aside}, *id);
+  if (!record) return std::unexpected(record.error());
+  return AsideSlot{aside, *record};
+}
+
+// A file that is still aside keeps its record, for the next listing to finish.
+void close_aside_slot(int folder, const AsideSlot& slot) {
+  if (!is_there(folder, slot.name)) drop_aside_record(slot.record);
 }
 
 // Moves the file aside and looks at it there, so a save that takes the name in the meantime is
@@ -120,6 +140,36 @@
   return std::unexpected(taken.error());
 }
 
+// The replacement on a file system without the exchange: the listed file is set aside and looked
+// at there, and the download takes the name only while it is free. An edit that landed after the
+// first look goes back to its name. Whether the bytes went to the destination.
+std::expected<bool, int> replace_through_aside(const SyncDestination& destination, const std::string& temp_name,
+                                               const LocalStamp& first_look) {
+  const int folder = destination.folder.get();
+  const auto slot = open_aside_slot(destination);
+  if (!slot) return std::unexpected(slot.error());
+  std::optional<bool> placed;
+  const auto taken = take_away_from_aside(
+      destination, slot->name, first_look, [&](int, const std::string& aside) -> std::expected<void, int> {
+        const auto moved = move_unless_taken(folder, temp_name, destination.name);
+        if (!moved) return std::unexpected(moved.error());
+        placed = *moved;
+        // The listed version goes even when a save took the name: that save replaced it.
+        unlinkat(folder, aside.c_str(), 0);
+        return {};
+      });
+  close_aside_slot(folder, *slot);
+  if (!taken && taken.error() == EINVAL && !is_there(folder, slot->name)) {
+    // Not even a move that spares a taken name: the plain rename is the best it offers.
+    if (renameat(folder, temp_name.c_str(), folder, destination.name.c_str()) != 0) return std::unexpected(errno);
+    return true;
+  }
+  if (!taken || !*taken) return taken;
+  if (placed) return *placed;
+  // Deleted after the first look, so the last step never placed the download.
+  return move_unless_taken(folder, temp_name, destination.name);
+}
+
 // Whether the bytes went to the destination itself; false when it must stay as it is.
 std::expected<bool, int> place_at_destination(const SyncDestination& destination, const std::string& temp_name,
                                               const std::optional<ExpectedStamp>& expected) {
@@ -129,7 +179,9 @@
   // Deleted meanwhile: nothing there to keep, and nothing may take the name in the meantime.
   if (!listed && listed.error() == ENOENT) return move_unless_taken(folder, temp_name, destination.name);
   if (!listed || !matches(*listed, *expected)) return false;
-  return replace_listed(folder, temp_name, destination.name, *listed);
+  const auto replaced = replace_listed(folder, temp_name, destination.name, *listed);
+  if (!replaced && replaced.error() == EINVAL) return replace_through_aside(destination, temp_name, *listed);
+  return replaced;
 }
 
 // The stamp the bytes have at their final name, read through their descriptor once the last
@@ -180,16 +232,10 @@
   if (!first_look) return first_look.error() == ENOENT;
   if (!matches(*first_look, expected)) return false;
   run_placement_hook(PlacementMoment::removal_checked);
-  const auto id = random_hex(8);
-  if (!id) return std::unexpected(id.error());
-  const std::string aside = aside_name(*id);
-  // Written before the move, so that whatever ends the process before the last step, the file is
-  // found aside by its record and put back. Without a record nothing is moved.
-  const auto record = write_aside_record({destination.path, folder_text(destination.path) + "/" + aside}, *id);
-  if (!record) return std::unexpected(record.error());
-  const auto taken = take_away_from_aside(destination, aside, *first_look, take_away);
-  // A file that could not be put back stays aside with its record, for the next listing to finish.
-  if (!is_there(folder, aside)) drop_aside_record(*record);
+  const auto slot = open_aside_slot(destination);
+  if (!slot) return std::unexpected(slot.error());
+  const auto taken = take_away_from_aside(destination, slot->name, *first_look, take_away);
+  close_aside_slot(folder, *slot);
   return taken;
 }
 
